Tapping the left button while the right button is held should mean one thing: jump. Today the jump is answered while both buttons are down, but when the left button comes back up near its press, the same tap also answers `fire1`. An operator who jumps while walking therefore triggers the click action too.

A left click that is read while the right button is down should no longer answer `fire1`. Walking, jumping, the middle button, Escape and a short left click with the right button up should all keep their present answers.

`jump()` and `fire1()` each look at the left button without regard for the other. `jump()` answers yes while `kLeftButton` and `kRightButton` are both down. `fire1()` asks `buttonClicked(kLeftButton)` and then checks that the pointer is still close to the press. It does not look at the right button at all, so it cannot tell a plain click from the end of a jump.

The two queries look at different moments of the same tap. While the left button is down, `jump()` sees it. The comment on `kClickTolerance` speaks of the release counting as a click, so once the button is up again `fire1()` sees it as well. A quick tap barely moves the pointer, which means the distance check lets through exactly the taps that were meant as jumps.

Take the right button held, a left press at (200, 150), and the pointer at (202, 151) when the left button is released. During the press `jump()` gives 1. After the release `buttonClicked(kLeftButton)` is non-zero and the distances are 2 and 1, both within the tolerance of 5, so `fire1()` gives 1 under the present code. I want it to give 0 there, because the right button is still down. With the same positions and the right button up, the answer must stay 1, and with the pointer at (206, 150) it must stay 0, because 6 exceeds the tolerance.

The smallest remedy is an extra right-button test inside `fire1()`. That would work, but the rule about how the two buttons combine would then be spread over `heading()`, `jump()` and `fire1()`, each with its own partial view. That separation is what allowed the overlap in the first place. I prefer to classify the left and right buttons in one place, as a `Gesture` that is `None`, `Steer`, `Jump` or `Click`, and let the three queries ask which one holds. A single reading can then never be both a jump and a click.

The right button has to decide first. If it is down, the gesture is `Jump` or `Steer` depending on the left button, and the click state is not consulted. Only when it is up does `currentGesture()` look for a click. The distance check moves unchanged into `leftClickNearPress()`, still comparing screen positions in 64 bits and still including a distance of exactly 5. The middle button stays outside the classification, because `fire2()` depends on nothing else and should keep answering alongside any gesture.

`heading()` needs care, because a jump must not cancel the walk. The existing comment at `jump()` says that a jump and a direction can both answer yes when there is a steered actor. For that reason `heading()` has to accept both `Steer` and `Jump`, and return `Heading::None` for the other two values. Those two values occur only with the right button up, so this is the same condition as the present `buttonDown(kRightButton) == 0` test. The null check on the actor stays ahead of it.

One limit follows from deciding on the current button state. If the operator releases the right button first and the left one afterwards, the click is read with the right button up and still answers `fire1()`. Clicks also age at the end of a turn, so a click that outlives the right button by a turn would probably be seen as well. Closing those cases would need a memory of how the press began, and the controller keeps no such state. Guessing it from the tables would be worse than a rule that is easy to state, so I keep the rule to the moment of the query.

No signature changes, so callers compile as they do now. The difference they can notice is that `fire1()` answers 0 for a click read with the right button down. Any state routine that relies on receiving both actions from one tap would be affected. I think that is unlikely, but it should be checked where the steered actor reads its controller. The file's opening comment also has to describe the combined reading, since its present wording says simply that a short left click answers an action query.

A test should hold the right button, press and release the left one in place, and expect `jump()` to be 1 during the press and `fire1()` to be 0 after the release. It should repeat the click with the right button up and expect 1, including at a distance of exactly 5 pixels, and expect 0 at 6. A further case should hold both buttons with a steered actor and expect a direction together with the jump, so that the new condition in `heading()` cannot quietly drop `Jump`.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse state in the input tables into controller answers. The right button gives a
- * heading from the followed actor toward the pointer, buttons and a short left click answer the
- * action queries, and Escape comes from the key table. Screen positions go through the optional
- * view and stay unchanged without one.
+ * heading from the followed actor toward the pointer, and Escape comes from the key table. The
+ * left and right buttons are read together as one gesture: with the right button down the left
+ * one jumps, and a short left click is fire1 only while the right button is up. The middle button
+ * is fire2 on its own. Screen positions go through the optional view and stay unchanged without
+ * one.
  */
 #include "world/MouseController.h"
 
@@ -25,6 +27,33 @@
 
 int64_t magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
 
+// What the left and right buttons ask for together. Each reading gives one value, so the left
+// button is never a jump and a click at once.
+enum class Gesture {
+    None,
+    Steer,  // right button down, left button up
+    Jump,   // both buttons down
+    Click,  // right button up, left button clicked close to its press
+};
+
+// The click counts only if the pointer is within kClickTolerance pixels of the press on both
+// axes. The differences are taken in 64 bits.
+bool leftClickNearPress() {
+    if (buttonClicked(kLeftButton) == 0) return false;
+    const ScreenPoint pointer = pointerPosition();
+    return std::llabs(int64_t{pointer.x} - mouseX()) <= kClickTolerance &&
+           std::llabs(int64_t{pointer.y} - mouseY()) <= kClickTolerance;
+}
+
+// The right button decides first: while it is down, a left click is the end of a jump and is not
+// looked at.
+Gesture currentGesture() {
+    if (buttonDown(kRightButton) != 0) {
+        return buttonDown(kLeftButton) != 0 ? Gesture::Jump : Gesture::Steer;
+    }
+    return leftClickNearPress() ? Gesture::Click : Gesture::None;
+}
+
 }  // namespace
 
 MouseController::MouseController(Actor* const* followedActor, const ActorView* view)
@@ -44,8 +73,11 @@
 
 MouseController::Heading MouseController::heading() const {
     const Actor* actor = followedActor_ ? *followedActor_ : nullptr;
-    // With no steered actor or the right button up, all four direction queries answer 0.
-    if (actor == nullptr || buttonDown(kRightButton) == 0) return Heading::None;
+    // With no steered actor or the right button up, all four direction queries answer 0. A jump
+    // keeps the heading, so the actor can jump while it walks.
+    if (actor == nullptr) return Heading::None;
+    const Gesture gesture = currentGesture();
+    if (gesture != Gesture::Steer && gesture != Gesture::Jump) return Heading::None;
     const ScreenPoint pointer = pointerPosition();
     // Positions are unsigned; their difference is read as a signed offset.
     const auto dx = static_cast<int32_t>(actor->x - static_cast<uint32_t>(toWorldX(pointer.x)));
@@ -63,16 +95,10 @@
 
 // With a steered actor, jump and a direction can both answer yes at once, since the right button
 // is held.
-int32_t MouseController::jump() { return buttonDown(kLeftButton) != 0 && buttonDown(kRightButton) != 0; }
+int32_t MouseController::jump() { return currentGesture() == Gesture::Jump; }
 
-int32_t MouseController::fire1() {
-    if (buttonClicked(kLeftButton) == 0) return 0;
-    const ScreenPoint pointer = pointerPosition();
-    // The click counts only if the pointer is within five pixels of the press on both axes. The
-    // differences are taken in 64 bits.
-    return std::llabs(int64_t{pointer.x} - mouseX()) <= kClickTolerance &&
-           std::llabs(int64_t{pointer.y} - mouseY()) <= kClickTolerance;
-}
+// A left click read while the right button is down belongs to the jump and answers 0 here.
+int32_t MouseController::fire1() { return currentGesture() == Gesture::Click; }
 
 int32_t MouseController::fire2() { return buttonDown(kMiddleButton) != 0; }
 
